Failures around the table lists are hard to act on. A wrong set number is refused with text such as "table set 7", which does not say which numbers exist. When the link to the source is lost while a list loads, the error does not say that tables were being listed, for which database or which set. If changing the target flag of a row fails during select-all, the list stays in edit state. We want the first two errors to give that information, and a failed select-all to leave the list browsing while the failure still reaches the caller.

The set number is checked twice, in `TableListSql` and in `TableListParams`, with the same condition and the same text. For set 7 both throw `std::out_of_range` with "table set 7". The text repeats the bad argument but not the rule it breaks, so a reader has to look up `kTableSetCount` to learn that the sets run from 1 to 4. The condition itself is right, because 1 and 4 pass while 0 and 5 do not, so only the text needs to change.

I put the check in one function in the anonymous namespace and call it from both places, so the two texts cannot drift apart. For set 7 the new text is "table set 7: not one of the sets 1 to 4", and for set 0 it is "table set 0: not one of the sets 1 to 4". The upper number is built from `kTableSetCount`, so it follows the constant. The exception type stays `std::out_of_range` and the old words stay at the front of the text, which suits any caller that matches on either.

`LoadTableList` passes the SQL and the parameters straight to `source.query`. When the link drops there, the connection raises a `db::Error` that names the server by role and address, but nothing in this function adds what was being done. The window loads its lists one set after another through this function, so such an error does not tell the user which list is missing. The data layer already has the means: an error carries a step, and `db::inStep` fills it in for a lost link that has none yet.

I therefore run the query inside `db::inStep`, with a step that names the database and the set. Take set 3 of a database called `ward` and a link that fails with "Lost connection to server during query". Today the text says that the link to the source server failed, followed directly by that reason. With the step, it says that the link failed while listing the tables of the database ward (table set 3), and then gives the same reason. The code and the SQLSTATE are carried over, because `withStep` copies the error before it adds the step.

The alternative is to catch every `db::Error` in `LoadTableList` and put a prefix on its message. I decide against it, because `reason()` promises the server's own text alone, and an error rebuilt with a prefix would break that promise. A statement that the server refuses therefore passes through as it is, and so does a command that the user stopped, since `inStep` acts only on lost links. If a caller wraps this load in a step of its own, the inner step wins, which is the more precise of the two. I also build the SQL and the parameters before the query, so a bad set number is refused before the source is asked anything.

`SetAllTargets` calls `edit()`, `setValue()` and `post()` on each row with nothing around them. If `setValue()` or `post()` throws, the exception leaves the function while the row is still being edited. The list on screen then stays in `Edit` state, and the next navigation or edit on it probably fails or meets a half-made change. Such a failure should be rare with the text 1 or 0, but running out of memory is enough to cause it.

I catch whatever is thrown between `edit()` and the end of `post()`, cancel the edit and rethrow the same exception. The cancel runs only while the state is still `Edit`, because `post()` could fail after it has left that state, and a second error from `cancel()` would hide the first. The rows posted before the failure keep their new flag. Undoing them with `cancelUpdates()` would also discard changes that the user made earlier, so I leave them in place.

A test should pin the full text for sets 0 and 5 from both `TableListSql` and `TableListParams`. It should also check that a link cut during a load gives an error whose `step()` names the database and the set, while a refused statement keeps an empty `step()`. The failure path of `SetAllTargets` is harder to provoke from outside, so there I would at least keep checking that an ordinary run sets the flag on each row and ends at `eof()`.

@@ -13,6 +13,21 @@
 namespace orv {
 
 namespace {
+
+// Refuses a set number outside 1..kTableSetCount with std::out_of_range; the text gives the number
+// and the valid ones: "table set 7: not one of the sets 1 to 4".
+void RequireTableSet(int set) {
+    if (set >= 1 && set <= kTableSetCount) return;
+    throw std::out_of_range("table set " + std::to_string(set) + ": not one of the sets 1 to " +
+                            std::to_string(kTableSetCount));
+}
+
+// What LoadTableList is doing, worded to follow "while" in a lost link's error: "listing the
+// tables of the database ward (table set 3)".
+std::string ListingStep(int set, const std::string& database) {
+    return "listing the tables of the database " + database + " (table set " +
+           std::to_string(set) + ")";
+}
 
 // Set 1 lists tables matching none of :ftable through :ftable33, set 2 only those matching
 // :ftable, set 3 those matching any of :ftable1 to :ftable32 except :ftable8, and set 4 those
@@ -100,14 +115,14 @@
 }
 
 std::string_view TableListSql(int set) {
-    // Sets are numbered from 1 while kSql is indexed from 0; a number outside 1..kTableSetCount
-    // throws std::out_of_range before the array is read.
-    if (set < 1 || set > kTableSetCount) throw std::out_of_range("table set " + std::to_string(set));
+    // Sets are numbered from 1 while kSql is indexed from 0; RequireTableSet throws for a number
+    // outside 1..kTableSetCount before the array is read.
+    RequireTableSet(set);
     return kSql[set - 1];
 }
 
 db::Params TableListParams(int set, const std::string& database) {
-    if (set < 1 || set > kTableSetCount) throw std::out_of_range("table set " + std::to_string(set));
+    RequireTableSet(set);
     db::Params p;
     p.set("fdatabase", database);
     // Only the names the chosen set's SQL uses are bound: set 2 binds ftable alone, set 3 every
@@ -128,7 +143,12 @@
 }
 
 db::DataPacket LoadTableList(db::Connection& source, int set, const std::string& database) {
-    return source.query(TableListSql(set), TableListParams(set, database));
+    // Both calls refuse a bad set number, so the source is asked nothing then.
+    const std::string_view sql = TableListSql(set);
+    const db::Params params = TableListParams(set, database);
+    // A link lost during the query is reported with the listing it interrupted. A statement the
+    // server refuses raises its error as it is, so that reason() stays the server's own text.
+    return db::inStep(ListingStep(set, database), [&] { return source.query(sql, params); });
 }
 
 void SetAllTargets(db::ClientDataSet& list, bool ticked) {
@@ -138,8 +158,15 @@
     size_t target = list.fieldByName("target");
     while (!list.eof()) {
         list.edit();
-        list.setValue(target, std::string(ticked ? "1" : "0"));
-        list.post();
+        // A row that cannot be changed ends the walk: its edit is dropped, so the list is not left
+        // in Edit state, and the failure goes on to the caller. Rows already posted keep the flag.
+        try {
+            list.setValue(target, std::string(ticked ? "1" : "0"));
+            list.post();
+        } catch (...) {
+            if (list.state() == db::DataSetState::Edit) list.cancel();
+            throw;
+        }
         list.next();
     }
 }
